The profile fuzz target says that a short read gives the roomy read's text, cut. It only checks this for values, and there any shorter prefix passes, even an empty one. Short reads of the section and key lists are never compared with anything. After writing a key, the target only reads that key back, so a writer that damages neighbouring values goes unnoticed, and key removal is never exercised. We want short reads held to the documented length, and a newly written key shown to leave the sampled values alone and to disappear cleanly when removed.

The target already calls Read with a small buffer for the section list, for each sampled section's key list and for each sampled key. For the two lists it throws the returned text away, so only the bounds and terminator checks inside Read apply. For a value it uses whole.compare(0, cut.size(), cut), which asks only that the cut text be a prefix. An empty string is a prefix of everything, so a reader that gives up on small buffers and returns nothing passes.

The write half is thinner still. It sets FuzzKey in the first section, or in Fuzz when the file has no sections, and reads that one key back. The profile contract promises more: everything else in the file stays as it was, and a NULL value removes the key. A writer that joins its new line to the wrong place or drops a neighbouring line is exactly what arbitrary file text should expose, yet nothing looks at the neighbours.

For the short reads, the contract gives exact lengths, so I can compare whole strings instead of prefixes. A value that does not fit is cut to the size less one, a list to the size less two, and a text that fits comes back complete. Take a file with the section abc holding k=hello, and a first byte of 2, so small is 3. The value read must be "he"; today "h" or an empty string would also be accepted. The section list is "abc" plus its NUL, 4 bytes, so in 3 bytes it must come back as "a", where today any answer that ends properly is accepted.

The boundaries need care. A list's text as Read returns it already includes the last name's NUL, so it needs only one further byte to fit: the 4-byte list above fits a buffer of 5, and a buffer of 4 gives "ab". A list buffer of one byte would make the size less two wrap around, because DWORD is unsigned, so the helper treats that room as zero. This agrees with the existing check that the answer is below the size. To have the roomy list at hand for the comparison, Names takes the list text rather than reading it itself, which also avoids parsing the file once more.

For the write, I remember each sampled value together with its section and key, and read them again after the write and after the removal. Comparing the raw file bytes looks simpler but would be wrong. Removing a key is not promised to undo a line ending added after an unterminated last line, or a section that the write had to create. Reading through the profile call states what a program relies on, and it tolerates those leftovers.

Some sampled names must not be remembered. A name with a NUL inside it is split in two by the list format, so a listed name may not be found at all and its read gives the default. If such a half happened to be FuzzKey, the write would legitimately change its answer from "dflt" to "fuzz value". I therefore keep only values that differ from "dflt". This skips a genuine value spelled dflt as well, which costs next to nothing in coverage.

The file may also hold FuzzKey already, in any case of letters, and possibly more than once. Then the write replaces a sampled value, and a removal may uncover a later duplicate, so there is no earlier state to compare with. Matching names myself would mean copying the reader's case rules. Instead I read the key twice with different defaults: a key that is present answers both reads with its own value, while a missing one returns "dflt" and then "none". Read gains a fallback argument for this, defaulting to the present text. The read-back of the written value still runs in every case where the write succeeds.

With a file of section a holding k=v, the target today confirms "fuzz value" and stops. With the new checks it also confirms that k still reads "v", removes FuzzKey, expects "dflt" for it, expects the key list to be "k" plus its NUL again, and reads k once more. The removal has to return success, since the key was written a moment before.

The cost is extra parsing, as every read goes through the whole file. The existing cap of six sections and six keys each limits the remembered values to 36, read twice more, which I accept for checks that actually reach the writer. I leave out removing a whole section: a file can repeat a section name, and the contract does not say what becomes of the second one, so any expectation there would be a guess.

@@ -2,7 +2,8 @@
 // go through: any file text, read with GetPrivateProfileStringA into buffers of
 // every size. A read stays inside its buffer, ends in NUL (lists in two), and
 // gives the same text, cut, as a roomy read; a value written into the file is
-// read back as written.
+// read back as written, leaves the file's other values alone, and is gone once
+// its key is removed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,14 @@
 constexpr char kFill = '\x5A';
 // Each read parses the whole file again: the first few sections and keys are enough.
 constexpr std::size_t kNamesRead = 6;
+constexpr DWORD kRoomy = 1 << 16;
 
 std::string g_host;
 
 // One read into a buffer of size bytes, checked; the text it gave (a list with its NULs).
-std::string Read(const char* section, const char* key, DWORD size, bool list) {
+std::string Read(const char* section, const char* key, DWORD size, bool list, const char* fallback = "dflt") {
   std::vector<char> buffer(size + kGuard, kFill);
-  DWORD n = GetPrivateProfileStringA(section, key, "dflt", buffer.data(), size, kFile);
+  DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, kFile);
   for (std::size_t i = size; i < buffer.size(); ++i)
     if (buffer[i] != kFill) std::abort();  // wrote past the buffer
   if (n >= size || buffer[n] != '\0') std::abort();
@@ -38,9 +40,29 @@
   return std::string(buffer.data(), n);
 }
 
-// The names of a roomy list read.
-std::vector<std::string> Names(const char* section) {
-  std::string list = Read(section, nullptr, 1 << 16, true);
+// A read into size bytes gives the roomy read's text: all of it when it fits with
+// its NUL, else cut to leave room for one NUL (a value) or two (a list).
+void CheckCut(const std::string& whole, const char* section, const char* key, DWORD size, bool list) {
+  std::size_t length = whole.size();
+  if (length >= size) length = !list ? size - 1 : size > 2 ? size - 2 : 0;
+  if (Read(section, key, size, list) != whole.substr(0, length)) std::abort();
+}
+
+// A value the file held before anything was written into it.
+struct Held {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The file still gives every one of these values.
+void CheckHeld(const std::vector<Held>& held) {
+  for (const Held& h : held)
+    if (Read(h.section.c_str(), h.key.c_str(), kRoomy, false) != h.value) std::abort();
+}
+
+// The names in the text of a list.
+std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find('\0', at);
@@ -64,23 +86,38 @@
   const DWORD small = 1 + data[0] % 24;
   std::ofstream(g_host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
                                                                   static_cast<std::streamsize>(size - 1));
-  Read(nullptr, nullptr, small, true);
-  std::vector<std::string> sections = Names(nullptr);
+  const std::string sectionList = Read(nullptr, nullptr, kRoomy, true);
+  CheckCut(sectionList, nullptr, nullptr, small, true);
+  std::vector<std::string> sections = Names(sectionList);
   if (sections.size() > kNamesRead) sections.resize(kNamesRead);
+  std::vector<Held> held;
   for (const std::string& section : sections) {
-    Read(section.c_str(), nullptr, small, true);
-    std::vector<std::string> keys = Names(section.c_str());
+    const std::string keyList = Read(section.c_str(), nullptr, kRoomy, true);
+    CheckCut(keyList, section.c_str(), nullptr, small, true);
+    std::vector<std::string> keys = Names(keyList);
     if (keys.size() > kNamesRead) keys.resize(kNamesRead);
     for (const std::string& key : keys) {
-      const std::string whole = Read(section.c_str(), key.c_str(), 1 << 16, false);
-      const std::string cut = Read(section.c_str(), key.c_str(), small, false);
-      if (whole.compare(0, cut.size(), cut) != 0) std::abort();  // a short read is the text, cut
+      const std::string whole = Read(section.c_str(), key.c_str(), kRoomy, false);
+      CheckCut(whole, section.c_str(), key.c_str(), small, false);
+      // A name with a NUL in it is listed as two, and neither need be found: not held.
+      if (whole != "dflt") held.push_back({section, key, whole});
     }
   }
   // A value written under a name the file already has is read back as written.
   const std::string section = sections.empty() ? "Fuzz" : sections.front();
+  // The key is new if each default comes back; a value in the file would answer both reads alike.
+  const bool fresh = Read(section.c_str(), "FuzzKey", 64, false) == "dflt" &&
+                     Read(section.c_str(), "FuzzKey", 64, false, "none") == "none";
+  const std::string keysBefore = Read(section.c_str(), nullptr, kRoomy, true);
   if (WritePrivateProfileStringA(section.c_str(), "FuzzKey", "fuzz value", kFile)) {
     if (Read(section.c_str(), "FuzzKey", 64, false) != "fuzz value") std::abort();
+    if (!fresh) return 0;  // it replaced a value of the file's own
+    CheckHeld(held);
+    // Removing the new key gives back the section's keys and values as they were.
+    if (!WritePrivateProfileStringA(section.c_str(), "FuzzKey", nullptr, kFile)) std::abort();
+    if (Read(section.c_str(), "FuzzKey", 64, false) != "dflt") std::abort();
+    if (Read(section.c_str(), nullptr, kRoomy, true) != keysBefore) std::abort();
+    CheckHeld(held);
   }
   return 0;
 }
